The playback tests cover pacing only for speeds 1, 2 and 4, with the speed effect always on the first row. They also judge speed purely by when notes sound. The player also reports its current ticks per row through PlayerSpeed(), and nothing here checks that value. I want these tests to cover the whole range of speed effects, up to the slowest at 16 ticks a row, and speed changes on later rows. They should also check the reported speed after starting, while playing and after restarting, so that a wrong report or a mistimed row is caught.

The pacing test plays a note on channel 0 in each of the first four rows, puts one effect on channel 8 of row 0, and compares the ticks with a key-on against a list. Its effect bytes are 0x00, 0xF0, 0xF3 and 0xF1, so the only speeds it exercises are 2, 1 and 4. The header documents PlayerSpeed() as returning the ticks a row now, from 1 to 16, which means the upper end of that range is not exercised here and the accessor itself is not consulted.

The slowest speed cannot simply be added as another case, because KeyOnTicks only plays 16 ticks. With 0xFF on row 0, row 0 plays on tick 1 and row 1 is due on tick 17. The present helper would therefore return {1}, and a player that had stalled after its first row would return the same list. Playing 17 ticks gives {1, 17}, which actually shows that the second row arrives on time.

Extending the window by one tick has to leave the existing expectations valid. Only rows 0 to 3 carry notes on channel 0. At speed 4, tick 17 is where row 4 falls, and that row is empty, so the list stays {1, 5, 9, 13}. At speeds 1 and 2 the four notes are over by ticks 4 and 7 respectively. I therefore keep one shared helper with a longer window instead of giving it a tick-count parameter that every caller would have to choose.

Each case should also state the speed it expects, next to its tick list. I prefer an explicit field to computing the number from the effect byte inside the loop, because the 0x00 case has no speed effect and still runs at 2. For 0xF3 the case then expects both the ticks {1, 5, 9, 13} and a reported speed of 4. If the report and the actual pacing disagree, the failure says which of the two is wrong.

A table with tick lists for all sixteen arguments would be long and hard to read, so the full range belongs in a loop over the argument x. After the start the speed is still 2, because no row has been played. One tick plays row 0, and the speed becomes x + 1. PlayerWhere() gives the row that will be played next, so it must stay at 1 through tick x + 1 and become 2 on the following tick. Checking both sides of that boundary catches a row that comes early as well as one that comes late.

The two ends of the loop deserve a closer look. With x = 0 there are no remaining ticks to wait, so the recorder is asked for zero ticks, which is harmless because it calls the player that many times. Row 1 then plays on tick 2. With x = 15 the speed is 16, the next row is still 1 after tick 16, and it becomes 2 on tick 17.

Effects on later rows are a separate matter, since a counter may be reloaded wrongly when the speed goes up or down during the song. I use 0xF0, 0xF4 and 0xF2 on rows 0, 1 and 2, which mean speeds 1, 5 and 3. Row 0 plays on tick 1, row 1 on tick 2, row 2 on tick 7 and row 3 on tick 10. That sequence slows down once and quickens once, and the reported speed at the end must be 3.

Finally, the start and restart tests should check the reported speed directly. A fresh start must report 2. In the restart test the rows play on ticks 1, 3, 4 and 5, so the song is running at speed 1 by the time it is started again. Asserting 1 just before the second PlayerStart and 2 just after it proves that the speed was really reset, rather than never having changed. All of this follows from the documented behaviour, so the player itself needs no change.

@@ -34,14 +34,16 @@
         for (int i = 0; i < 11; ++i) expected.push_back({0, regs[i], ins[i]});
     }
     EXPECT_EQ(OplRecorder::Log(), expected);
+    EXPECT_EQ(fm::PlayerSpeed(), 2);
     EXPECT_EQ(fm::PlayerWhere().position, 0);
     EXPECT_EQ(fm::PlayerWhere().row, 0);
 }
 
-// Ticks, among the first 16, on which channel 0 is keyed on.
+// Ticks, among the first 17, on which channel 0 is keyed on. At the slowest
+// speed, 16, row 1 is due on tick 17.
 std::vector<int> KeyOnTicks() {
     std::vector<int> ticks;
-    for (int tick = 1; tick <= 16; ++tick) {
+    for (int tick = 1; tick <= 17; ++tick) {
         OplRecorder::Tick();
         for (const auto& w : OplRecorder::WritesIn(tick))
             if (w.reg == 0xB0 && (w.value & 0x20)) ticks.push_back(tick);
@@ -52,13 +54,15 @@
 TEST_F(PlayerTest, FirstRowOnFirstTickThenARowEverySpeedTicks) {
     struct Case {
         uint8_t effect_on_row0;  // on channel 8, so channel 0 only plays notes
+        int speed;               // what PlayerSpeed reports afterwards
         std::vector<int> key_on_ticks;
     };
     const Case cases[] = {
-        {0x00, {1, 3, 5, 7}},   // speed 2 from the start
-        {0xF0, {1, 2, 3, 4}},   // speed 1: a row every tick
-        {0xF3, {1, 5, 9, 13}},  // speed 4, from the row after the effect
-        {0xF1, {1, 3, 5, 7}},   // speed 2 set explicitly
+        {0x00, 2, {1, 3, 5, 7}},   // speed 2 from the start
+        {0xF0, 1, {1, 2, 3, 4}},   // speed 1: a row every tick
+        {0xF3, 4, {1, 5, 9, 13}},  // speed 4, from the row after the effect
+        {0xF1, 2, {1, 3, 5, 7}},   // speed 2 set explicitly
+        {0xFF, 16, {1, 17}},       // speed 16, the slowest
     };
     for (const Case& k : cases) {
         ModuleBuilder b;
@@ -66,7 +70,34 @@
         b.SetCell(0, 0, 8, 0x00, k.effect_on_row0);
         Start(b);
         EXPECT_EQ(KeyOnTicks(), k.key_on_ticks) << "effect " << std::hex << int(k.effect_on_row0);
+        EXPECT_EQ(fm::PlayerSpeed(), k.speed) << "effect " << std::hex << int(k.effect_on_row0);
     }
+}
+
+TEST_F(PlayerTest, SpeedEffectGivesItsRowArgumentPlusOneTicks) {
+    for (int x = 0; x < 16; ++x) {
+        ModuleBuilder b;
+        b.SetCell(0, 0, 8, 0x00, uint8_t(0xF0 + x));
+        Start(b);
+        EXPECT_EQ(fm::PlayerSpeed(), 2) << "argument " << x;  // row 0 is not played yet
+        OplRecorder::Tick();
+        EXPECT_EQ(fm::PlayerSpeed(), x + 1) << "argument " << x;
+        OplRecorder::Tick(x);  // the rest of row 0: row 1 is not due yet
+        EXPECT_EQ(fm::PlayerWhere().row, 1) << "argument " << x;
+        OplRecorder::Tick();
+        EXPECT_EQ(fm::PlayerWhere().row, 2) << "argument " << x;
+    }
+}
+
+TEST_F(PlayerTest, SpeedEffectsOnLaterRowsSlowAndQuickenTheSong) {
+    ModuleBuilder b;
+    for (int r = 0; r < 4; ++r) b.SetCell(0, r, 0, uint8_t(0x02 + r), 0x00);
+    b.SetCell(0, 0, 8, 0x00, 0xF0);  // speed 1: row 1 on tick 2
+    b.SetCell(0, 1, 8, 0x00, 0xF4);  // speed 5: row 2 on tick 7
+    b.SetCell(0, 2, 8, 0x00, 0xF2);  // speed 3: row 3 on tick 10
+    Start(b);
+    EXPECT_EQ(KeyOnTicks(), (std::vector<int>{1, 2, 7, 10}));
+    EXPECT_EQ(fm::PlayerSpeed(), 3);
 }
 
 TEST_F(PlayerTest, StopMutesEveryChannelAndForgetsTheSong) {
@@ -93,8 +124,10 @@
     Start(b);
     OplRecorder::Tick(6);  // rows 0 (tick 1), 1 (3), 2 (4), 3 (5), then position 1
     ASSERT_EQ(fm::PlayerWhere().position, 1);
+    ASSERT_EQ(fm::PlayerSpeed(), 1);
 
     fm::PlayerStart(module_.get(), static_cast<uint16_t>(b.Bytes().size()));
+    EXPECT_EQ(fm::PlayerSpeed(), 2);
     EXPECT_TRUE(fm::PlayerActive());
     EXPECT_EQ(fm::PlayerWhere().position, 0);
     EXPECT_EQ(fm::PlayerWhere().row, 0);
